The failure restart test covers a simulator that survives the loss unevenly. A single bit line is tried with the link lost and with the simulator stalled, a single ATA message only with the link lost, and a byte line on its own with neither. These rows also compare only the failed words after the reconnect, so a fault slot lost on the way goes unnoticed. We want all three kinds tried alone over both losses, with the simulator's fault slots checked before the loss and after the reconnect. For the bit and byte lines, the slots should be empty after the take-back.

The rows in question describe a simulator that keeps running while the station loses it. One row drops the link under the ATA message, one drops it under the bit line, and one stalls the simulator for 2 s under the bit line. Each states the words before the failure, the words with the failure on, the words after the reconnect and the words after the take-back. That shape is right, but the set is incomplete.

There are three kinds of failure and two ways to lose a simulator that goes on, which makes six cases for a failure on its own. The present rows cover three of them. The ATA message has no stalled case of its own, and the byte line standing alone appears only against a new simulator. A dropped connection and a stall probably reach the station by different routes, one as a closed link and the other as an exchange that times out, so passing one says little about the other.

The second weakness is what `.kept` compares. For the bit line it is `TrUnitByte(0x4A)`, which reads the single byte at `kTrUnit`. For the ATA message it is `message`, which is ATACode 2110030 and ATAMode 999. Neither looks at the 16 fault slots at 0x5F00, although an entry there is how the simulator holds a failure, as the crew reset rows rely on.

A concrete case shows the gap. The byte starts at 0x40 and the failure sets bits 1 and 3, so the simulator serves 0x4A. Suppose the reconnect empties the two slot entries and leaves the byte alone. Under the present rows `.kept` still reads 0x4A and passes, and the take-back still restores 0x40 and passes. With the slots compared as well, the used keys are an empty set where 0x563B6500 and 0x563B6700 are wanted, so the check fails and names both.

The existing `Slots` helper compares all 16 raw values in position. It suits the empty table, but it is too strict for a held failure, because it would need the low byte of each entry and its exact slot. The key constants in this file leave that low byte out: they are the offset times 65536 plus the size code times 256. I therefore want a holds-only `Words` that masks each used slot with 0xFFFFFF00 and compares the keys as a set, whichever slots they lie in.

For example, if a slot holds 0x563B6501, masking gives 0x563B6500, which is the first key of `kTrUnitSlots`. An entry with any other low byte gives the same key, so the check depends on which failure is there and not on the value stored with it. A zero slot is skipped. An entry of some unrelated failure adds a key that is not wanted, and the comparison fails, which is correct for a simulator that should hold exactly one failure.

A set also ignores duplicates and order. I accept that, because the question is whether the simulator holds the failure, and the station is meant to find its entry wherever it lies. The order of the two bit entries is therefore not pinned down by accident.

The ATA message uses `kAtaSlot` and the bit line uses `kTrUnitSlots`, both already present for the crew reset rows. The byte line needs one new key, for offset 0x55F0 with size code 1, which gives 0x55F00100. It follows the same formula as `kFoPfdDimSlot`, 0x55F10100, one offset higher.

I could simply add the missing rows to the existing table. That would leave three pairs of nearly identical rows, each pair differing only in the name and the `Restart` value, and a gap like the present one could open again as soon as a fourth kind is added. A second test that lists each kind once and runs it through both losses makes the coverage complete by construction. The three present rows move into it with their words, places and restoring writes unchanged, so no check is lost.

`RunRow` already takes everything it needs from a `Row`, so the new test can use the same struct. The loop works on a copy of each row, sets `restart` and runs it. A `SCOPED_TRACE` around the call says which loss was being tried, because the row's own name no longer does. `fresh` stays empty, since `RunRow` probably sets those words only for a new simulator; that has to be confirmed before relying on it, as calling an empty function would throw.

The same combined expectation serves as `firstFailed` and as `kept`. Checking the slots before the loss matters as much as checking them afterwards: if the entry were never written, a failure after the reconnect would point at the wrong step. With both in place, a failure at the first check means the failure was applied badly, and a failure only at the second means that the loss or the read-back disturbed it.

For the bit and byte lines, `after` also demands an empty slot table through `Slots({})`. A byte line starts at 0, is failed to 1 and is taken back to 0; a leftover entry would mean the simulator still holds a failure that the station shows as gone. The ATA row keeps comparing only its words, 77 and 5, after the take-back. Its slot is probably emptied in the same way, but that still has to be checked before a test pins it.

The failure text deserves some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not carry over to the next number. I format the keys with `snprintf`, as the byte check in this file does, so that a mismatch prints keys that can be compared directly with the constants. Both the held and the wanted keys go into the message.

The cost is three more program runs, because three of the six cases exist already. The remaining table still covers the new simulators, the pairs of failures and the four ATA failures applied together, and its local `none` and `message` are still needed there. The only new header is `<set>`. No program behaviour changes, so what the two tests pin down is what the simulator holds at three moments: before the loss, after the reconnect and after the take-back.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,31 @@
             auto failure = ::testing::AssertionFailure() << "fault slots";
             for (uint32_t v : got) failure << " " << std::hex << v << std::dec;
             return failure;
+          }};
+}
+// The failures in the fault slots are those of the keys (offset and size
+// code), whichever slots they lie in (holds only).
+Words SlotsHold(const std::vector<uint32_t>& keys) {
+  const std::set<uint32_t> want(keys.begin(), keys.end());
+  return {[](UserWalk&) {},
+          [=](UserWalk& w) -> ::testing::AssertionResult {
+            std::set<uint32_t> got;
+            for (uint32_t i = 0; i < 16; ++i) {
+              const uint32_t v = w.sim().ReadValue<uint32_t>(0x5F00 + 4 * i);
+              if (v != 0) got.insert(v & 0xFFFFFF00u);
+            }
+            if (got == want) return ::testing::AssertionSuccess();
+            const auto text = [](const std::set<uint32_t>& of) {
+              std::string out;
+              char key[12];
+              for (uint32_t k : of) {
+                std::snprintf(key, sizeof key, " %08X", static_cast<unsigned>(k));
+                out += key;
+              }
+              return out;
+            };
+            return ::testing::AssertionFailure()
+                   << "fault slots hold" << text(got) << ", not" << text(want);
           }};
 }
 // ATACode alone (a failure of the ATA tables' code lines leaves ATAMode).
@@ -421,6 +447,7 @@
 // Fault slot keys (offset x 65536 + size code x 256) of the failures the
 // crew resets: a byte, and bits 1 and 3 (size codes 101, 103).
 constexpr uint32_t kFoPfdDimSlot = 0x55F10100;
+constexpr uint32_t kCaptPfdDimSlot = 0x55F00100;  // not reset by the crew, only looked for
 constexpr uint32_t kAtaSlot = 0x574A0400;  // ATACode, 4 bytes
 const std::vector<uint32_t> kTrUnitSlots = {0x563B6500, 0x563B6700};
 
@@ -439,19 +466,6 @@
        .places = {kAtaCode, kAtaMode, 0x56F7},
        .restoring = {Write(kAtaCode, 4, 0x33333333), Write(kAtaMode, 2, 3)},
        .after = AtaWords(0x33333333, 3)},
-      // The same simulator keeps what it was given: the take-back gives it
-      // back the words of before the failure.
-      {.name = "ATA message, the link lost, the simulator keeps the failure",
-       .pages = kAtaPage,
-       .item = kAtaItem,
-       .first = AtaWords(77, 5),
-       .firstFailed = message,
-       .restart = Restart::LinkLost,
-       .fresh = none,
-       .kept = message,
-       .places = {kAtaCode, kAtaMode, 0x56F7},
-       .restoring = {Write(kAtaCode, 4, 77), Write(kAtaMode, 2, 5)},
-       .after = AtaWords(77, 5)},
       // Bits 1 and 3 of the byte are the item's, the others the simulator's.
       {.name = "bit line, a new simulator",
        .pages = kBitPage,
@@ -464,28 +478,6 @@
        .places = {kTrUnit, 0x0B6B, 0x56F7},
        .restoring = {Write(kTrUnit, 1, 0x80)},
        .after = TrUnitByte(0x80)},
-      {.name = "bit line, the link lost, the simulator keeps the failure",
-       .pages = kBitPage,
-       .item = kBitItem,
-       .first = TrUnitByte(0x40),
-       .firstFailed = TrUnitByte(0x4A),
-       .restart = Restart::LinkLost,
-       .fresh = none,
-       .kept = TrUnitByte(0x4A),
-       .places = {kTrUnit, 0x0B6B, 0x56F7},
-       .restoring = {Write(kTrUnit, 1, 0x40)},
-       .after = TrUnitByte(0x40)},
-      {.name = "bit line, the simulator stalled 2 s, it keeps the failure",
-       .pages = kBitPage,
-       .item = kBitItem,
-       .first = TrUnitByte(0x40),
-       .firstFailed = TrUnitByte(0x4A),
-       .restart = Restart::Stalled,
-       .fresh = none,
-       .kept = TrUnitByte(0x4A),
-       .places = {kTrUnit, 0x0B6B, 0x56F7},
-       .restoring = {Write(kTrUnit, 1, 0x40)},
-       .after = TrUnitByte(0x40)},
       {.name = "byte line, a new simulator holding a value of its own",
        .pages = kBytePage,
        .item = kByteItem,
@@ -579,4 +571,56 @@
   for (const Row& r : rows) RunRow(r);
 }
 
+// The same simulator keeps what it was given, its words and its fault
+// slots, whether it dropped the link or stalled: the take-back gives it
+// back the words of before the failure. Each kind of line goes through both
+// losses (the loop sets restart).
+TEST(FailureRestart, TheSameSimulatorHoldsAFailureOverEitherLoss) {
+  const Words ataHeld = All({AtaWords(2110030, 999), SlotsHold({kAtaSlot})});
+  const Words bitHeld = All({TrUnitByte(0x4A), SlotsHold(kTrUnitSlots)});
+  const Words byteHeld = All({PfdDimByte(1), SlotsHold({kCaptPfdDimSlot})});
+  const std::vector<Row> rows = {
+      {.name = "ATA message, the simulator keeps the failure",
+       .pages = kAtaPage,
+       .item = kAtaItem,
+       .first = AtaWords(77, 5),
+       .firstFailed = ataHeld,
+       .restart = Restart::LinkLost,
+       .fresh = {},
+       .kept = ataHeld,
+       .places = {kAtaCode, kAtaMode, 0x56F7},
+       .restoring = {Write(kAtaCode, 4, 77), Write(kAtaMode, 2, 5)},
+       .after = AtaWords(77, 5)},
+      {.name = "bit line, the simulator keeps the failure",
+       .pages = kBitPage,
+       .item = kBitItem,
+       .first = TrUnitByte(0x40),
+       .firstFailed = bitHeld,
+       .restart = Restart::LinkLost,
+       .fresh = {},
+       .kept = bitHeld,
+       .places = {kTrUnit, 0x0B6B, 0x56F7},
+       .restoring = {Write(kTrUnit, 1, 0x40)},
+       .after = All({TrUnitByte(0x40), Slots({})})},
+      {.name = "byte line, the simulator keeps the failure",
+       .pages = kBytePage,
+       .item = kByteItem,
+       .first = PfdDimByte(0),
+       .firstFailed = byteHeld,
+       .restart = Restart::LinkLost,
+       .fresh = {},
+       .kept = byteHeld,
+       .places = {kCaptPfdDim, 0x0B6B},
+       .restoring = {Write(kCaptPfdDim, 1, 0)},
+       .after = All({PfdDimByte(0), Slots({})})},
+  };
+  for (Row r : rows) {
+    for (const Restart restart : {Restart::LinkLost, Restart::Stalled}) {
+      SCOPED_TRACE(restart == Restart::LinkLost ? "the link lost" : "the simulator stalled 2 s");
+      r.restart = restart;
+      RunRow(r);
+    }
+  }
+}
+
 }  // namespace
